The tests for listing the plug-ins of a CLAP module pass an empty list to listPluginIds, so they cannot tell whether ids are appended to the caller's list or replace its contents. The form that returns a new list is not checked against the other form at all. I want both forms checked on the test plug-in, the odd-descriptor and no-factory fixtures, a module without a CLAP entry, and the installed modules. A list shared by several modules should keep its earlier ids, and each listed id should lead to its own metadata record.

The listing checks all have the same shape today. They declare a fresh `std::vector<String> ids`, call `listPluginIds(ids)` and then look at the contents. This is true of the test plug-in, the fixture without a plug-in factory, the odd-descriptor fixture and the installed modules. An empty list is the one starting point from which appending and replacing look the same.

The declared behaviour is to append. `ClapPlugin` documents that the filling form appends usable ids and answers whether the module has a usable plug-in factory, and `ModuleFilePlugin` documents that the other form returns those same ids as a new list. Neither the appending nor the agreement of the two forms is pinned down by these listing checks.

The odd-descriptor fixture shows the gap with values. The present check starts from an empty list and expects `{"fixture.odd"}`. An implementation that cleared the caller's list first would also produce `{"fixture.odd"}`, and so would one that assigned a new vector to it. The check passes in all of these cases, although only appending is correct.

Under the new lines the same fixture starts from `{"listed.before"}`. The first listing must give `{"listed.before", "fixture.odd"}`, and the second listing into the same list must give `{"listed.before", "fixture.odd", "fixture.odd"}`. A clearing implementation would give `{"fixture.odd"}` in the first round and fail there.

I fill the list twice on purpose. The marker alone proves that earlier contents survive once, but a second round also shows that a listing depends on nothing the first one left behind. It shows as well that the method does not drop duplicates that are already in the caller's list. Appending means exactly that, and a caller who wants unique ids has to arrange for it.

I put these checks into one helper, `expectListing`, instead of repeating them in each test. The sequence is the same for every module, and only the expected ids and the expected answer differ. Copies in six tests would drift apart, and a later module fixture would probably receive only part of them. The traces for the round and for the id keep a failure readable even though the checks sit in a shared function.

The helper takes a `Plugin&` and not a `ClapPlugin&`. The format test holds its module as `SmartPtr<Plugin>`, which is how `loadPlugin` hands it out, so the same checks then run through the base interface. Both overloads and `scanMetadata` are virtual there, which means a format class that hid or forgot one of them would be noticed. The tests that hold a `ClapPlugin` can pass it unchanged.

The long list of expected ids sits inside a single assertion today. I need the same list in the format test and in the test that collects several modules, so I move it into `usableTestPluginIds`. The ids and their order stay as they are, and the comment about the left-out descriptor moves with them. The existing assertion then compares against that function and is as strict as before.

The helper also asks for the metadata of each expected id. A listing is only useful if its ids can be handed back to `scanMetadata`, so the record must exist, must carry the same id and must name the module's own format. The installed-module test already scans each id for a name and a kind, but the lines there do not compare the record's id. Comparing it catches a lookup that returns a neighbouring descriptor.

The skipped old version needs separate care. The present test counts one "Skip incompatible plugin version: 0.9.0" message for the filling form. The returning form is a listing of its own, and it is built on the filling form, so it should also announce the skip once. I capture its output separately, because a combined count of two could hide one silent listing and one that reports twice. The call to `expectListing` comes after both captures have been read, so its own listings do not disturb the counts.

Modules that offer nothing are the other edge. For the fixture without a plug-in factory the filling form must answer false, and the list must still hold only `listed.before` after both rounds. The returning form must give an empty list. The present check that `ids` is empty cannot distinguish a list that was left alone from one that was cleared, whereas the marker can.

A module without a CLAP entry behaves the same way for a different reason. There `load()` throws `NotAPluginException` while the module handle stays set, so the object exists with a file behind it but without factories. Listing it should answer false and add nothing. I check this directly after the handle assertion, because a non-null handle must not be mistaken for a usable module.

The new test with one list covers the way a scanner would probably use this interface. It fills one list from the odd fixture, then from the module without a factory, then from the test plug-in. After the first two the list must be `{"fixture.odd"}`, and at the end `fixture.odd` must stand in front of all the test plug-in's ids. Each module is a temporary that is released at the end of its own statement, so the test also shows that the listed ids are copies and do not point into an unloaded module.

For the installed modules I cannot name the ids in advance. The test therefore takes the first listing as the expectation and passes it to the helper, after the assertion that the list is not empty. This demands that repeated listings and both forms agree, without tying the test to a package version. The existing checks on the name and the kinds remain below it. Only the tests change here, since the documented behaviour is what I expect the program to show already.

@@ -51,6 +51,51 @@
     return plugin;
 }
 
+// The ids the test plug-in's module lists, in its factory's order; the descriptor with the
+// incompatible version is left out.
+std::vector<std::string> usableTestPluginIds()
+{
+    return {kGainId, kInitFailsId, kActivateFailsId,
+            kCallsHostInCreateId, kNoStateId, kGarbageId,
+            kInfoId, kInfoPartialId, kInfoThrowingId, kMeteringId,
+            kHostUndoId, kEditorId, kEditorNoTitleId, kEditorFloatingOnlyId,
+            kEditorNoPreferenceId, kEditorTooNarrowId, kEditorTooTallId,
+            kEditorFixedSizeId, kEditorToolkitId, kEditorXEmbedId,
+            kEditorXEmbedNotifiedId, kEditorServedId, kEditorBlockingSocketId,
+            kRescanValuesInGetValueId, kRescanAllInGetValueId,
+            kHostProbeId, kLabId, kLabDialectMidiMpeId,
+            kLabDialectMidiId, kLabDialectNoneId, kLabNoNotePortsId,
+            kLabManyPortsId, kLabVoices84Id};
+}
+
+// Lists the module with both forms of listPluginIds and checks them against expected. The form
+// that fills the caller's list must append: what the list held before stays in front, also when
+// the same list is filled twice. hasFactory is the answer that form must give. Each expected id
+// must lead to a metadata record of its own.
+void expectListing(Plugin& plugin, bool hasFactory, const std::vector<std::string>& expected)
+{
+    const std::string earlier = "listed.before";
+    std::vector<String> ids{String(earlier.c_str())};
+    std::vector<std::string> filled{earlier};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("listing " + std::to_string(round) + " into the same list");
+        EXPECT_EQ(plugin.listPluginIds(ids), hasFactory);
+        filled.insert(filled.end(), expected.begin(), expected.end());
+        EXPECT_EQ(utf8(ids), filled);
+    }
+
+    // The other form returns the same ids as a new list.
+    EXPECT_EQ(utf8(plugin.listPluginIds()), expected);
+
+    for (const std::string& id : expected) {
+        SCOPED_TRACE(id);
+        SmartPtr<PluginMetadata> metadata = plugin.scanMetadata(String(id.c_str()));
+        ASSERT_NE(metadata.get(), nullptr);
+        EXPECT_EQ(metadata->getPluginId().toUtf8(), id);
+        EXPECT_EQ(metadata->getApi(), plugin.getApi());
+    }
+}
+
 TEST(ClapPluginApi, IsTheClapSlotAndLoadsTheTestPlugin)
 {
     // Registers the CLAP format so the slot lookup below finds it. clearFormatForTesting at the
@@ -68,6 +113,8 @@
     EXPECT_EQ(plugin->getApi(), &api);
     EXPECT_EQ(plugin->getPath().toUtf8(), ZELVOR_TEST_CLAP_PLUGIN_PATH);
     EXPECT_NE(plugin->getModuleHandle(), nullptr);
+    // The module lists its plug-ins through the format-independent interface as well.
+    expectListing(*plugin, true, usableTestPluginIds());
     // terminate comes before unload. Once unloaded, the module handle reads null.
     plugin->terminate();
     plugin->unload();
@@ -88,22 +135,22 @@
     std::vector<String> ids;
     EXPECT_TRUE(plugin->listPluginIds(ids));
     const std::string log = capture.text();
-    // Ids in the factory's order; the descriptor with the incompatible version is left out.
-    EXPECT_EQ((utf8(ids)), (std::vector<std::string>{kGainId, kInitFailsId, kActivateFailsId,
-                                                      kCallsHostInCreateId, kNoStateId, kGarbageId,
-                                                      kInfoId, kInfoPartialId, kInfoThrowingId, kMeteringId,
-                                                      kHostUndoId, kEditorId, kEditorNoTitleId, kEditorFloatingOnlyId,
-                                                      kEditorNoPreferenceId, kEditorTooNarrowId, kEditorTooTallId,
-                                                      kEditorFixedSizeId, kEditorToolkitId, kEditorXEmbedId,
-                                                      kEditorXEmbedNotifiedId, kEditorServedId, kEditorBlockingSocketId,
-                                                      kRescanValuesInGetValueId, kRescanAllInGetValueId,
-                                                      kHostProbeId, kLabId, kLabDialectMidiMpeId,
-                                                      kLabDialectMidiId, kLabDialectNoneId, kLabNoNotePortsId,
-                                                      kLabManyPortsId, kLabVoices84Id}));
+    EXPECT_EQ(utf8(ids), usableTestPluginIds());
     // The skipped version is announced exactly once per listing, and the output is marked as a
     // warning.
     EXPECT_EQ(countOf(log, "Skip incompatible plugin version: 0.9.0"), 1u) << log;
     EXPECT_NE(log.find("warning"), std::string::npos) << log;
+
+    // The form that returns a new list is a listing of its own, with its own announcement.
+    StdoutCapture returnedCapture;
+    const std::vector<String> returned = plugin->listPluginIds();
+    const std::string returnedLog = returnedCapture.text();
+    EXPECT_EQ(utf8(returned), usableTestPluginIds());
+    EXPECT_EQ(countOf(returnedLog, "Skip incompatible plugin version: 0.9.0"), 1u) << returnedLog;
+    EXPECT_NE(returnedLog.find("warning"), std::string::npos) << returnedLog;
+
+    // Both captures are read by now, so these further listings do not disturb the counts.
+    expectListing(*plugin, true, usableTestPluginIds());
 }
 
 TEST(ClapPlugin, MetadataOfADescriptor)
@@ -232,6 +279,8 @@
         std::vector<String> ids;
         EXPECT_FALSE(plugin->listPluginIds(ids));
         EXPECT_TRUE(ids.empty());
+        // Nothing to list also means that a list with earlier ids is left alone.
+        expectListing(*plugin, false, {});
         EXPECT_EQ(plugin->scanMetadata(String("any")).get(), nullptr);
 
         SmartPtr<PluginInstance> instance;
@@ -255,6 +304,8 @@
     std::vector<String> ids;
     EXPECT_TRUE(plugin->listPluginIds(ids));
     EXPECT_EQ(utf8(ids), (std::vector<std::string>{"fixture.odd"}));
+    // The descriptors that are passed over leave no gaps in either form of the listing.
+    expectListing(*plugin, true, {"fixture.odd"});
 
     SmartPtr<PluginMetadata> odd = plugin->scanMetadata(String("fixture.odd"));
     ASSERT_NE(odd.get(), nullptr);
@@ -266,6 +317,22 @@
     EXPECT_EQ(plugin->scanMetadata(String("No id")).get(), nullptr);
 }
 
+TEST(ClapPlugin, OneListCollectsTheIdsOfSeveralModules)
+{
+    // Each module is a temporary, released at the end of its statement: the ids in the list must
+    // be copies that outlive the module they came from.
+    std::vector<String> ids;
+    EXPECT_TRUE(loadClap(ZELVOR_FIXTURE_CLAP_ODD_DESCRIPTORS)->listPluginIds(ids));
+    // A module without a plug-in factory in between takes nothing away and adds nothing.
+    EXPECT_FALSE(loadClap(ZELVOR_FIXTURE_CLAP_NO_FACTORY)->listPluginIds(ids));
+    EXPECT_EQ(utf8(ids), (std::vector<std::string>{"fixture.odd"}));
+
+    EXPECT_TRUE(loadClap(ZELVOR_TEST_CLAP_PLUGIN_PATH)->listPluginIds(ids));
+    std::vector<std::string> expected = usableTestPluginIds();
+    expected.insert(expected.begin(), "fixture.odd");
+    EXPECT_EQ(utf8(ids), expected);
+}
+
 TEST(ClapPlugin, DestructorDeinitialisesAModuleNobodyTerminated)
 {
     StdoutCapture capture;
@@ -282,6 +349,8 @@
     // not exist gives a PluginException from loadPlugin.
     EXPECT_THROW(plugin->load(), NotAPluginException);
     EXPECT_NE(plugin->getModuleHandle(), nullptr);  // freed with the object
+    // The handle alone makes no plug-in: without an entry there is no factory to list from.
+    expectListing(*plugin, false, {});
     EXPECT_THROW(ClapPluginApi::getInstance().loadPlugin(nullptr, String("/nonexistent/None.clap")),
                  PluginException);
 }
@@ -307,6 +376,8 @@
         std::vector<String> ids;
         ASSERT_TRUE(plugin->listPluginIds(ids));
         ASSERT_FALSE(ids.empty());
+        // The ids are the package's own, so the first listing is what the others must repeat.
+        expectListing(*plugin, true, utf8(ids));
         for (const String& id : ids) {
             SmartPtr<PluginMetadata> metadata = plugin->scanMetadata(id);
             // Every listed id must be describable, with a non-empty name and at least one kind.
